When a regular expression is refused for its repetition counts, the message gives only the total number of copies and the limit. In a pattern with several or nested counts, the user cannot tell which one to lower, and nested counts multiply in ways that are easy to miss.

The refusal should also point out the costliest repetition: its bound as written, where it stands in the pattern, how many copies it calls for and how large its operand is. If no repetition is over the limit alone, it should say so. The present wording stays as the start of the message, and which patterns are refused must not change.

The refusal text is built in regex_within_bound from two numbers: the cost that regex_repetition_cost returns and dbMAX_REGEX_REPETITION. That is all the function has. The scan knows, at the moment it handles each bound, where the bound starts, where it ends and what it multiplies. It keeps none of this, because it returns only stack.back().sum.made. The message is therefore vague because the information is dropped early, and rewording alone cannot repair it.

The gap matters most for nested counts. Take "(a{100}){300}". The inner bound gives 100 copies, the closing parenthesis hands a part of weight 100 to the enclosing group, and the outer bound multiplies that to 30000. If that is over the limit, today's text says that the counts call for 30000 copies of its parts. Neither 100 nor 300 looks alarming to the author, and nothing in the text says that they were multiplied.

The useful thing to name is the repetition that calls for the most copies. Group::repeat computes exactly that figure as grown.weight, so it can return it, with 0 when it leaves early because there is no operand or the count is at most 1. The caller in the scan then has the start of the bound in i, its end in next, the operand's weight from g.last.weight read before the call, and the resulting copies. Comparing these as the scan goes needs no second pass over the pattern.

The maximum taken over every bound is also the right one to blame under nesting. An outer count above 1 multiplies the whole weight of its operand, so its copies exceed those of any bound inside it until the figures saturate. An outer count of 1 or less returns early, so the inner bound stays the candidate. The strict comparison keeps the first of equals. This also gives a sensible answer at saturation, because the bound that first reaches kSaturated is reported and not one that merely multiplies an already saturated weight.

regex_repetition_cost is declared in the header with a long result, so its signature has to stay. I move the scan into an internal function that returns both the total and the heaviest repetition, and regex_repetition_cost becomes a one-line wrapper that returns the total. regex_within_bound calls the internal function directly. A separate function that searches for the culprit after a refusal would be the other option, but it would repeat the parsing of escapes, brackets and groups, and the two scans could drift apart.

For the nested example, and assuming that 30000 is over the limit, the new text keeps the present sentence and goes on with: the costliest, "{300}" at byte 9, calls for 30000 by repeating an operand of 100 parts. The operand size is what explains the multiplication. For "a{1,32767}", the message names "{1,32767}" at byte 2, 32767 copies and an operand of 1 part, so the singular form needs its own case.

A pattern can also be refused although each of its counts is modest, because parts side by side add up. In "a{200}b{300}" the total is 500 and the heaviest bound is "{300}" at byte 8 with 300 copies. If a limit lay between 300 and 500, naming that bound alone would suggest that it is at fault by itself. So when the heaviest figure is within the limit, the message ends by saying that none is over the limit alone but their sum is. It is enough to compare the heaviest one, since every other repetition calls for no more than it does.

I quote only the bound, not the operand in front of it. An operand may be a long group or contain any text at all, while a bound that has been accepted consists of braces, digits and perhaps a comma, which is safe to carry in a message. A bound can still be long if someone pads the number with zeros, so I cut the quoted text after 40 characters and mark the cut with three dots. The position still leads to the right place.

The position is counted from 1 and is called a byte, not a character. The scan steps through a std::string by index, so in a pattern with multibyte characters a character number would be wrong. The two callers, in the expression compiler and in dbfind, pass on a pattern that they may have built from what the user typed. If either puts anything in front of the text, the byte number refers to the built pattern; that still has to be checked, but the quoted bound helps in either case.

Saturated numbers need care in three places now: the total, the copies of the heaviest repetition and the operand's weight. The present code spells out "more than 10^12" inline for the total. I move that choice into a small helper, so that all three figures read the same way and the internal ceiling is never printed as though it were an exact count.

There is no need for a branch for a refusal without a culprit. The made figure grows only through repeat, and a part weighs at least 1, since a closed group is added with at least that weight. A total above the limit therefore implies at least one repetition with a positive number of copies. The multiplication, the subtraction of the old last part and the comparison with the limit are unchanged, so the same patterns are accepted and refused as today.

Tests should pin the costs of nested and adjacent counts as they are now, and check that a refusal still begins with the present sentence. Beyond that, they should cover a single bound, a nested pair where the outer bound is named with its operand size, and a refusal caused only by the sum. A saturating pattern and a zero-padded bound longer than 40 characters are worth one case each. A caller that compares the whole text for equality would notice the longer message, whereas one that prints it only shows more.

@@ -22,6 +22,25 @@
     long made = 0;
 };
 
+// One counted repetition: its bound's bytes [start, end) in the pattern,
+// what its operand weighs and the copies it calls for.
+struct Repetition {
+    size_t start = 0;
+    size_t end = 0;
+    long operand = 0;
+    long copies = 0;
+};
+
+// What a whole pattern comes to: the copies its repetitions make in all, and
+// the repetition that calls for the most (the first of equals).
+struct Weighing {
+    long made = 0;
+    Repetition heaviest;
+    void consider(const Repetition &r) {
+        if (r.copies > heaviest.copies) heaviest = r;
+    }
+};
+
 // A group being read: the sum of its parts so far and its last part, which
 // a repetition that follows applies to.
 struct Group {
@@ -34,12 +53,14 @@
         last = p;
         has_last = true;
     }
-    void repeat(long count) {
-        if (!has_last || count <= 1) return;
+    // Returns the copies the repetition calls for, 0 when it adds none.
+    long repeat(long count) {
+        if (!has_last || count <= 1) return 0;
         const Part grown{times(last.weight, count), times(last.weight, count)};
         sum.weight = plus(sum.weight - last.weight, grown.weight);
         sum.made = plus(sum.made - last.made, grown.made);
         last = grown;
+        return grown.weight;
     }
 };
 
@@ -84,9 +105,25 @@
     return j < p.size() ? j + 1 : j;
 }
 
-}  // namespace
+// A number of copies or parts for a message; a saturated one is not exact.
+std::string amount(long n) { return n >= kSaturated ? std::string("more than 10^12") : std::to_string(n); }
 
-long regex_repetition_cost(const std::string &p) {
+// The bound of r as written, in quotes; one padded with digits is cut.
+std::string quoted_bound(const std::string &p, const Repetition &r) {
+    constexpr size_t kShown = 40;
+    const size_t length = r.end - r.start;
+    if (length <= kShown) return "\"" + p.substr(r.start, length) + "\"";
+    return "\"" + p.substr(r.start, kShown) + "...\"";
+}
+
+// Where r stands in the pattern (bytes counted from 1) and what it costs.
+std::string describe(const std::string &p, const Repetition &r) {
+    return quoted_bound(p, r) + " at byte " + std::to_string(r.start + 1) + ", calls for " + amount(r.copies) +
+           " by repeating an operand of " + amount(r.operand) + (r.operand == 1 ? " part" : " parts");
+}
+
+Weighing weigh(const std::string &p) {
+    Weighing weighing;
     std::vector<Group> stack(1);
     for (size_t i = 0; i < p.size();) {
         const char c = p[i];
@@ -114,7 +151,9 @@
             long count;
             size_t next;
             if (read_bound(p, i, &count, &next)) {
-                g.repeat(count);
+                const long operand = g.last.weight;
+                const long copies = g.repeat(count);
+                weighing.consider({i, next, operand, copies});
                 i = next;
             } else {
                 g.add({1, 0});
@@ -131,14 +170,21 @@
         stack.pop_back();
         stack.back().add({std::max(inner.weight, 1L), inner.made});
     }
-    return stack.back().sum.made;
+    weighing.made = stack.back().sum.made;
+    return weighing;
 }
 
+}  // namespace
+
+long regex_repetition_cost(const std::string &p) { return weigh(p).made; }
+
 bool regex_within_bound(const std::string &pattern, std::string *why) {
-    const long cost = regex_repetition_cost(pattern);
-    if (cost <= dbMAX_REGEX_REPETITION) return true;
-    *why = "its repetition counts call for " + (cost >= kSaturated ? std::string("more than 10^12") : std::to_string(cost)) +
-           " copies of its parts, more than the " + std::to_string(dbMAX_REGEX_REPETITION) + " allowed";
+    const Weighing w = weigh(pattern);
+    if (w.made <= dbMAX_REGEX_REPETITION) return true;
+    // Over the bound, so some repetition made copies and heaviest is set.
+    *why = "its repetition counts call for " + amount(w.made) + " copies of its parts, more than the " +
+           std::to_string(dbMAX_REGEX_REPETITION) + " allowed; the costliest, " + describe(pattern, w.heaviest);
+    if (w.heaviest.copies <= dbMAX_REGEX_REPETITION) *why += "; none is over the limit alone, but their sum is";
     return false;
 }
 
